The step player spells the same things out several times. The "X,Y" text of a cell is assembled by hand in `FormatSteps` and twice in `walk_to`, although `cell_name` already exists further down, and `walk_to` builds one failure message in two places. `held_position` also hands its caller loop counters that mean nothing when no block is held, so `push` has to juggle two pairs of coordinates. Please simplify this so that the cell text has one definition and a missing held block cannot be mistaken for a position. Formatted solutions, failure texts and the key events sent must stay exactly as they are.

The notation writes a cell as column, comma, row, and this file needs that text in several places. `cell_name` produces it, but it is defined in a second unnamed namespace just before `push`, so the functions above it cannot use it. `FormatSteps` therefore joins two `std::to_string` calls for an `at` step and again for a `push` step, and `walk_to` does the same in both of its failure branches. That makes five copies of one small rule, counting `cell_name` itself.

The fix for that part is mostly a question of position. I move `cell_name` up beside `read_cell`, which parses the same form, and let the earlier functions call it. Writing and reading a cell then sit together, which is where somebody changing the notation would look first. A forward declaration would also make the name available, but it would leave the writer and the reader far apart for no benefit.

`FormatSteps` needs no other change. For a push at column 3, row 4 with `dx` -1, `cells` 2 and `settle` false, the present lines append "3,4", then "<<", then "!", which gives "3,4<<!". The new lines take "3,4" from `cell_name` and append the same arrows and the same mark. An `at` step for column 6, row 9 gives "at:6,9" both ways. The coordinates are eight-bit unsigned values, and passing them to `int` parameters loses nothing.

`walk_to` has a second kind of repetition. It builds "the cursor cannot reach " plus the cell once when the target lies outside the cursor's range and once when the loop ends with the cursor somewhere else. Both cases return false with the same text, so I want a single failure exit. I compute whether the target is within range first, make that a condition of the loop, and test it again in the check after the loop.

The detail to protect there is that an unreachable target must send no key. Today `walk_to(1, 4)` fails before the loop, because `CURSOR_MIN_X` is 2, and leaves the failure "the cursor cannot reach 1,4". With the new condition the loop body never runs for that target, so no key goes out and no frame is played, and the check after the loop sets the same text. I include the range test in that final check explicitly, rather than rely on the cursor never standing on an out-of-range cell. The limit of 40 rounds is unchanged.

I considered keeping the early return and merely calling `cell_name` in both branches. That is a smaller change, but the sentence itself would still exist twice, and the two copies could drift apart. Since both cases mean the same thing to whoever reads `failure`, one exit describes the function better.

The more awkward piece is `held_position`. It uses the caller's variables as its own loop counters, so when it finds nothing it leaves them at column 11 and row 13, one past the board. The comment above it has to warn that they are usable only after true. `push` is correct under that rule, but only because every use is ordered carefully, and its own comment has to explain that the column means nothing without a held block. An optional position expresses this in the type: either there is a cell, or there is no value to read. The file already returns `std::optional` from its parsing functions, so this matches its style.

In `push`, the pair `hx`, `hy` becomes one value holding the cell from which the next move is measured, and `nx`, `ny` disappear. The initial grab check keeps both conditions: `play.holding` must be 0 and the board must show a held cell. The present condition skips the board scan when `play.holding` is not 0, while the new code always scans once. The scan only reads the board, so that makes no difference to the outcome.

The waiting loop needs the most care. Its present condition looks the block up before every frame, and it stops when the block is gone, when its column differs from `hx`, or when `PUSH_WAIT_LIMIT` frames have been played. I write the lookup inside the loop body with a break ahead of `frame()`, which keeps that order. A block that has already moved or vanished still costs no extra frame, and the limit still counts the frames played.

It is tempting to carry the last lookup out of the loop and reuse it after the arrow is released. I do not do that, because the present code looks the block up again after `key(arrow, 1)`, and `key` can itself play frames before it sends the release. A stale position could then report a vanished block as still held, or miss a column change that came just at the limit. So the new code scans again after the release, and I state the reason in a comment.

Take a block grabbed at column 5, row 6 and pushed left by two cells, where the second move is blocked. Today `hx` goes from 5 to 4 after the first cell; the second wait runs out with `nx` still 4, the space key is released, and the failure reads "the block at 4,6 cannot be pushed". In the new code the held value moves from 5,6 to 4,6 and gives the same events and the same text. If the block vanishes instead, the loop breaks, the space key is released after it, and `push` returns true, as it does now.

No signature declared in the header changes, so the search, which calls `walk_to` directly, and the tests that run whole solutions keep working as they are. Tests should pin formatted text for `at` and `push` steps, an out-of-range walk that leaves `events` empty, and a two-cell push checked by its final column and its events. A blocked second cell is worth a case as well, because it shows that the failure names the cell the block has reached rather than the one where it was grabbed.

@@ -26,6 +26,9 @@
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return true;
 }
+
+// "X,Y" as the notation and the failure texts write it; read_cell reads it back.
+std::string cell_name(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // "X,Y" at the front of `s`, inside the board.
 bool read_cell(std::string_view& s, std::uint8_t& x, std::uint8_t& y) {
@@ -106,9 +109,9 @@
     if (!out.empty()) out += ' ';
     switch (s.kind) {
       case Step::wait: out += "wait:" + std::to_string(s.frames); break;
-      case Step::at: out += "at:" + std::to_string(s.x) + "," + std::to_string(s.y); break;
+      case Step::at: out += "at:" + cell_name(s.x, s.y); break;
       case Step::push:
-        out += std::to_string(s.x) + "," + std::to_string(s.y) + std::string(s.cells, s.dx < 0 ? '<' : '>');
+        out += cell_name(s.x, s.y) + std::string(s.cells, s.dx < 0 ? '<' : '>');
         if (!s.settle) out += '!';
         break;
     }
@@ -210,11 +213,9 @@
 // ends a walk in which the cursor does not follow the keys, and the check after the loop reports
 // it.
 bool StepPlayer::walk_to(int x, int y) {
-  if (x < CURSOR_MIN_X || x > CURSOR_MAX_X || y < CURSOR_MIN_Y || y > CURSOR_MAX_Y) {
-    failure = "the cursor cannot reach " + std::to_string(x) + "," + std::to_string(y);
-    return false;
-  }
-  for (int guard = 0; guard < 40 && (play.cx != x || play.cy != y); ++guard) {
+  // Towards a cell outside the cursor's range no key is sent.
+  const bool reachable = x >= CURSOR_MIN_X && x <= CURSOR_MAX_X && y >= CURSOR_MIN_Y && y <= CURSOR_MAX_Y;
+  for (int guard = 0; reachable && guard < 40 && (play.cx != x || play.cy != y); ++guard) {
     const std::uint8_t across = play.cx < x ? KEY_RIGHT : play.cx > x ? KEY_LEFT : 0;
     const std::uint8_t along = play.cy < y ? KEY_DOWN : play.cy > y ? KEY_UP : 0;
     if (across) key(across, 0);
@@ -223,8 +224,8 @@
     if (across) key(across, 1);
     if (along) key(along, 1);
   }
-  if (play.cx != x || play.cy != y) {
-    failure = "the cursor cannot reach " + std::to_string(x) + "," + std::to_string(y);
+  if (!reachable || play.cx != x || play.cy != y) {
+    failure = "the cursor cannot reach " + cell_name(x, y);
     return false;
   }
   return true;
@@ -232,48 +233,52 @@
 
 namespace {
 
-// The caller's variables are the loop counters: when no block is held they end one past the last
-// column and row, so they are usable only after true.
-bool held_position(int& x, int& y) {
-  for (y = 1; y <= BOARD_ROWS; ++y)
-    for (x = 1; x <= BOARD_COLUMNS; ++x)
-      if (is_block(board.at(x, y).kind) && board.at(x, y).held == HELD) return true;
-  return false;
-}
-
-std::string cell_name(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+struct HeldCell {
+  int x = 0, y = 0;
+};
+
+// Where the held block is on the board; nothing when no block is held.
+std::optional<HeldCell> held_cell() {
+  for (int y = 1; y <= BOARD_ROWS; ++y)
+    for (int x = 1; x <= BOARD_COLUMNS; ++x)
+      if (is_block(board.at(x, y).kind) && board.at(x, y).held == HELD) return HeldCell{x, y};
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool StepPlayer::push(int x, int y, int dx, int cells) {
   if (!walk_to(x, y)) return false;
   key(KEY_SPACE, 0);
-  int hx = 0, hy = 0;
+  auto held = held_cell();
   // Here holding must be 0, the value while a block is held, and the board must show the held cell
   // too.
-  if (play.holding != 0 || !held_position(hx, hy)) {
+  if (play.holding != 0 || !held) {
     failure = "no block to grab at " + cell_name(x, y);
     return false;
   }
   const std::uint8_t arrow = dx < 0 ? KEY_LEFT : KEY_RIGHT;
   for (int n = 0; n < cells; ++n) {
     key(arrow, 0);
-    int nx = hx, ny = hy;
-    // held_position refreshes nx before it is compared, so the wait ends when the block changes
-    // column, vanishes or exceeds the limit.
-    for (std::uint32_t i = 0; i < PUSH_WAIT_LIMIT && held_position(nx, ny) && nx == hx; ++i) frame();
+    // The wait ends when the block changes column, vanishes or exceeds the limit.
+    for (std::uint32_t i = 0; i < PUSH_WAIT_LIMIT; ++i) {
+      const auto waiting = held_cell();
+      if (!waiting || waiting->x != held->x) break;
+      frame();
+    }
     key(arrow, 1);
-    // Tested before the column, since nx means nothing without a held block. The cells still to go
-    // are dropped and the push counts as made.
-    if (!held_position(nx, ny)) break;  // the held block vanished in a match
-    if (nx == hx) {
+    // Looked up again, because key() may play frames before it sends the release. Without a held
+    // block the cells still to go are dropped and the push counts as made.
+    const auto now = held_cell();
+    if (!now) break;  // the held block vanished in a match
+    if (now->x == held->x) {
       key(KEY_SPACE, 1);
-      failure = "the block at " + cell_name(hx, hy) + " cannot be pushed";
+      failure = "the block at " + cell_name(held->x, held->y) + " cannot be pushed";
       return false;
     }
     // The next cell is measured from here: a block pushed left twice from column 5 goes to 4, then
     // 3. The row is taken over as well, as it may have changed on the way.
-    hx = nx, hy = ny;
+    held = now;
   }
   key(KEY_SPACE, 1);
   return true;
